When `run_program` on Windows gets input that the system would cut short, it should report that the process did not run. Today a null character in the program name, an argument or the working folder silently ends that text early, so a test can judge output from a call it never made. A test program in a very deep folder also looks for the tool in the wrong place, and one whose own location is unknown falls back to a bare name. The deep folder should be found in full. Refused input should yield status -1 and leave no output handle open.

The helper exists so that an end-to-end test can trust that the tool got exactly the arguments the test wrote down. On Windows there are a few inputs for which that trust fails without any sign. They have one cause in common: a piece of text is shortened on its way to or from the system, and the code carries on with what is left.

The first case is a null character. Arguments arrive as `std::string`, which can hold one anywhere, and the present code appends each converted argument to `line` without checking it for a null. `CreateProcessW` takes its command line as a null-terminated string, so whatever follows the first null is lost. That includes the rest of the argument and also every argument after it.

Take `args` with two entries, the three characters `a`, null, `b`, and then `c`. Under the present lines, `line` becomes the program, a space, `a`, null, `b`, a space and `c`. Windows reads it only as far as `a`, so the child sees one argument where the test gave two. If the tool accepts that, the test gets a believable output and a real exit status for the wrong command. With the check in front, the function returns the fresh `result`, whose `status` is -1 and whose `out` is empty.

The program name and `dir` have the same weakness, because a path is also handed to Windows as null-terminated text. I check those as well, so that a program or folder with a shortened name is not used in place of the one requested. For `program` and the arguments I look at the UTF-8 string before conversion, since then the answer does not depend on how `utf8_path` treats a null. For `dir`, which is already a path, I search its native wide string.

The second case is `own_folder`. It gives `GetModuleFileNameW` a fixed buffer of `MAX_PATH` characters, which is 260, and uses the returned length without question. When the path does not fit, that function fills the buffer and returns the buffer's size, so a return of 260 means that the text is cut. Suppose the folder's path alone is 300 characters long. The present code takes `parent_path` of the first 260 characters and ends up with some ancestor of the real folder. The tool is then looked for there, where it is either missing or, worse, a different build.

The remedy is to treat a length equal to the buffer size as a request for more room. The buffer starts at `MAX_PATH`, as now, and doubles until the returned length is strictly smaller than the buffer. In the example the first call returns 260, the second call has 520 characters to fill, and a full path of 310 characters fits. The strict comparison matters at the boundary: a path of 259 characters fits beside its terminator and returns 259, while one of 260 characters does not fit. Windows limits paths to about 32,767 characters, so the loop needs only a few rounds at most. A single huge buffer would also work, but it relies on that limit where the return value already gives the answer.

`GetModuleFileNameW` can also fail outright and return 0. At present that gives an empty folder, and joining an empty folder with the program leaves the bare name. Windows then resolves the name against the current directory, although the header promises the program beside the test program. I let `own_folder` return an empty path in that case and make `run_program` give up when it sees one. A program named with a folder never reaches this branch, so a failure to find the test program's location does not affect it.

I considered throwing an exception for refused input, since a null in an argument is most likely a mistake in the test. But the function already has a way to say that no process ran: `status` stays at -1, which the header documents as the value when the process did not exit. A test that checks the status then fails at the right place. Dropping the null and passing the rest would be worse, because that again runs a command nobody wrote.

The order of work needs attention too. The present code builds the command line after it has opened the output file or the pipe. Converting an argument may throw, probably on bytes that are not valid UTF-8, and nothing would then close those plain handles. An open handle on an output file can keep Windows from removing a temporary folder. I therefore build the line before any handle is open, with the same quoting and the same order of arguments. The refusals come earlier still, so they have nothing to clean up.

Ordinary calls keep their behaviour. An empty argument holds no null, so it passes the check and is quoted as before. A path that fits in 260 characters is found on the first call. I leave the system to reject a command line that is too long, because as far as I know it fails there openly instead of shortening the text.

A test should pin down that a null in the first, a middle or the last argument gives status -1 and empty output, and the same for a null in the program name and in the folder. A companion case should show that an empty argument still reaches the tool. The deep folder is harder to test, since the test program itself would have to run from one. Whether Windows starts a tool at such a length may also depend on the host's long-path settings, so that still has to be checked by hand.

@@ -1,5 +1,7 @@
 // Starting a program on Windows: CreateProcessW with a command line quoted
-// as the C runtime splits it, standard output read from a pipe.
+// as the C runtime splits it, standard output read from a pipe. Windows
+// reads names and the command line up to the first null character, so input
+// that holds one is refused rather than passed on cut short.
 #include <windows.h>
 
 #include "support/run_process.h"
@@ -9,6 +11,21 @@
 namespace {
 
 std::wstring wide(const std::string& utf8) { return utf8_path(utf8).wstring(); }
+
+bool holds_null(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Whether the program, its arguments and its folder can reach Windows
+// whole: a null character in any of them would end that text early, and one
+// in an argument would drop the arguments after it too.
+bool can_pass_whole(const std::string& program,
+                    const std::vector<std::string>& args,
+                    const std::filesystem::path& dir) {
+  if (holds_null(program)) return false;
+  for (const std::string& a : args) {
+    if (holds_null(a)) return false;
+  }
+  return dir.native().find(L'\0') == std::wstring::npos;
+}
 
 // The C runtime's rule: backslashes are literal unless they precede a
 // quote, where each pair stands for one; a quote inside is escaped.
@@ -32,10 +49,21 @@
   line += L'"';
 }
 
+// The folder of the test program, or an empty path if Windows cannot name
+// it. A name too long for the buffer is cut to fill it and the buffer's
+// size returned, so the buffer grows until the name is shorter than it.
 std::filesystem::path own_folder() {
-  wchar_t path[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return std::filesystem::path(std::wstring(path, n)).parent_path();
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+    if (n == 0) return {};
+    if (n < size) {
+      path.resize(n);
+      return std::filesystem::path(path).parent_path();
+    }
+    path.resize(2 * path.size());
+  }
 }
 
 }  // namespace
@@ -47,8 +75,22 @@
                            const std::filesystem::path& dir,
                            const char* stdout_path) {
   process_result result;
+  if (!can_pass_whole(program, args, dir)) return result;
   std::filesystem::path program_path = utf8_path(program);
-  if (!program_path.has_parent_path()) program_path = own_folder() / program_path;
+  if (!program_path.has_parent_path()) {
+    // Without the folder, the bare name would mean the current directory.
+    const std::filesystem::path folder = own_folder();
+    if (folder.empty()) return result;
+    program_path = folder / program_path;
+  }
+
+  // Built before any handle is open, as converting an argument may throw.
+  std::wstring line;
+  append_quoted(line, program_path.wstring());
+  for (const std::string& a : args) {
+    line += L' ';
+    append_quoted(line, wide(a));
+  }
 
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   HANDLE read_end = nullptr;
@@ -63,12 +105,6 @@
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   }
 
-  std::wstring line;
-  append_quoted(line, program_path.wstring());
-  for (const std::string& a : args) {
-    line += L' ';
-    append_quoted(line, wide(a));
-  }
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
